The failure tests for shader programs cover only sources that are null or do not compile. Nothing checks what happens when two shaders compile but do not fit together, so a regression in the link error or its clean-up would go unnoticed. Please cover a failed link: the error text, and that the program object no longer holds a GL program, next to a matching pair that does link. The null-source test also claims that nothing is created, yet checks only messages. It should confirm that no GL names are left behind.

The failure tests all go through thrownMessage, which declares its own ShaderProgram, calls initWithString on it and returns the text of the IllegalArgumentException. Two limits follow from that. The helper stops after initWithString, so a fault that appears only when the two shaders are joined can never reach it. The ShaderProgram is also a local of the helper, so by the time the message comes back the object is destroyed, and no test can ask what the failure left in it.

The second limit already matters in ANullSourceIsRefusedBeforeAnythingIsCreated. Its name promises that nothing is created, but its three checks only search the message. If initWithString created the program object first and looked at its arguments afterwards, the messages would be the same and the test would still pass. The ShaderProgram class has getters for its program and both shader names, so the promise can be checked directly once the test owns the object.

The first limit hides a documented behaviour. The contract of link() is that a failed link deletes the program and throws IllegalArgumentException with "Error linking program: " and the log. That is the same exception type the helper already catches, so the helper needs no second handler. It only needs to go one step further when asked, and to work on a program that the caller passes in.

I could write a separate helper for linking, but it would repeat the same try block and the same marker text. I prefer one helper with a last-step argument that defaults to COMPILE, so the compile and null tests still stop where they stop today. An enum reads better at the call than a bare true. I take the program by reference rather than returning it with the message, because the class is not copyable and the caller wants to inspect the very object that failed.

For the link failure I need two shaders that each compile, otherwise the error would come from initWithString and the test would prove nothing about link(). A varying declared vec2 in the vertex shader and vec4 in the fragment shader does this, since GLSL ES requires the types of a shared varying to match. The fragment body uses passed.xyxy, which is valid for both types, so the matching and the mismatched fragment sources differ only in the declared type. The matching pair is the control: it shows that the rest of the two sources is sound.

With the present helper, the mismatched pair gives "nothing thrown", because both shaders compile and the helper never links. With LastStep::LINK the same pair should give a message containing "Error linking program: ", and getProgram() should then be 0. The matching pair gives "nothing thrown" even with the link included, and its getProgram() is not 0. For a null vertex source, the message check is the same as now, with "Received a NULL vertexShader" expected. After the three refusals the test also expects 0 from getProgram(), getVertexShader() and getFragmentShader().

I leave some things unchecked on purpose. The wording of the link log belongs to the driver, so I search only for the prefix that the class itself puts in front, and I print the whole message if the search fails. I also do not check the shader names after a failed link, because the contract speaks only of the program being deleted there. If the compile step of the link test ever failed, the message would not contain the linking prefix, so the test would fail rather than pass for the wrong reason.

The remaining work is small. ABrokenShaderThrowsItsLogAndSource has to declare a program and pass it in, while its three message checks stay as they are. The null test shares one program across its three calls, which is enough because none of them should give it a GL name. The comment at the top of the file says only that some tests read exception texts, so I extend it to mention the GL names as well.

@@ -1,8 +1,9 @@
 /*
  * Runs shader programs on a headless OpenGL ES 2.0 context and checks what reaches the driver. The
  * fixture owns the context, and its build helper takes a program through compile, attribute
- * binding, link, selection and uniform lookup, in that order. Some tests read exception texts; the
- * caching tests reset the GL call counters after building and then compare exact counts. The
+ * binding, link, selection and uniform lookup, in that order. The failure tests read exception
+ * texts, and some then check which GL names the program still holds; the caching tests reset the
+ * GL call counters after building and then compare exact counts. The
  * selected program is static state shared by all ShaderProgram objects, so it is forgotten before
  * each test.
  */
@@ -54,13 +55,19 @@
     testsupport::HeadlessGLApplication application;
 };
 
+// The last step that thrownMessage takes a program through.
+enum class LastStep { COMPILE, LINK };
+
 // Returns the text of the IllegalArgumentException, or a marker that contains none of the expected
 // texts, so a missing exception fails the caller's search. Another exception type passes through
-// and fails the test.
-std::string thrownMessage(const char* vertex, const char* fragment) {
-    ShaderProgram program;
+// and fails the test. The program is the caller's, who can then look at what a failure left in it.
+std::string thrownMessage(ShaderProgram& program, const char* vertex, const char* fragment,
+                          LastStep last = LastStep::COMPILE) {
     try {
         program.initWithString(vertex, fragment);
+        if (last == LastStep::LINK) {
+            program.link();
+        }
     } catch (const IllegalArgumentException& exception) {
         return exception.what();
     }
@@ -90,7 +97,8 @@
     // valid one, so the error can come from one stage only.
     const char* broken = "void main() { gl_Position = undefinedThing; }";
     const ProgramSources::Program& source = ProgramSources::get(ProgramSources::SOLID_COLOR);
-    const std::string message = thrownMessage(broken, source.fragmentSource);
+    ShaderProgram program;
+    const std::string message = thrownMessage(program, broken, source.fragmentSource);
     EXPECT_NE(std::string::npos, message.find("Error compiling shader: ")) << message;
     EXPECT_NE(std::string::npos, message.find("undefinedThing")) << "the log names the fault: " << message;
     EXPECT_NE(std::string::npos, message.find(std::string(" Source: ") + broken)) << message;
@@ -98,11 +106,37 @@
 
 TEST_F(ShaderProgramTest, ANullSourceIsRefusedBeforeAnythingIsCreated) {
     const ProgramSources::Program& source = ProgramSources::get(ProgramSources::SOLID_COLOR);
-    EXPECT_NE(std::string::npos, thrownMessage(nullptr, source.fragmentSource).find("Received a NULL vertexShader"));
-    EXPECT_NE(std::string::npos, thrownMessage(source.vertexSource, nullptr).find("Received a NULL fragmentShader"));
+    ShaderProgram program;
+    EXPECT_NE(std::string::npos,
+              thrownMessage(program, nullptr, source.fragmentSource).find("Received a NULL vertexShader"));
+    EXPECT_NE(std::string::npos,
+              thrownMessage(program, source.vertexSource, nullptr).find("Received a NULL fragmentShader"));
     // With both sources null the vertex shader is the one reported, which fixes the order of the
     // checks.
-    EXPECT_NE(std::string::npos, thrownMessage(nullptr, nullptr).find("Received a NULL vertexShader"));
+    EXPECT_NE(std::string::npos, thrownMessage(program, nullptr, nullptr).find("Received a NULL vertexShader"));
+    // The refusals share one program, and none of them may give it a GL name.
+    EXPECT_EQ(0u, program.getProgram());
+    EXPECT_EQ(0u, program.getVertexShader());
+    EXPECT_EQ(0u, program.getFragmentShader());
+}
+
+TEST_F(ShaderProgramTest, AFailedLinkThrowsAndDeletesTheProgram) {
+    // Every shader here compiles alone. The two fragment shaders differ only in the type of the
+    // varying, which has to be the vertex shader's vec2 for the link to succeed.
+    const char* vertex = "attribute vec4 position; varying vec2 passed; "
+                         "void main() { passed = position.xy; gl_Position = position; }";
+    const char* matching = "precision mediump float; varying vec2 passed; "
+                           "void main() { gl_FragColor = passed.xyxy; }";
+    const char* mismatched = "precision mediump float; varying vec4 passed; "
+                             "void main() { gl_FragColor = passed.xyxy; }";
+    ShaderProgram linked;
+    EXPECT_EQ("nothing thrown", thrownMessage(linked, vertex, matching, LastStep::LINK));
+    EXPECT_NE(0u, linked.getProgram());
+
+    ShaderProgram failed;
+    const std::string message = thrownMessage(failed, vertex, mismatched, LastStep::LINK);
+    EXPECT_NE(std::string::npos, message.find("Error linking program: ")) << message;
+    EXPECT_EQ(0u, failed.getProgram());
 }
 
 TEST_F(ShaderProgramTest, AnUnchangedUniformValueIsSentOncePerProgram) {
